Make the startup of the private test bus dependable. Today, if dbus-daemon starts but then ends, or never gets as far as listening, the constructor gives up waiting and hata() stays empty. The test then fails later, at sun() or at the client connection, without a reason. A socket file left in the folder also passes for a running bus.

The constructor should return without an error only when the daemon really listens. Otherwise hata() should say why, including the daemon's own error output if it ended. sun() should return as soon as registration is decided, with the same result as now.

The constructor treats a started process as a bus once a file named bus exists in klasor. It looks for that file up to 200 times with 10 ms between looks, and then it simply falls out of the loop. Nothing after the loop checks whether the file ever appeared, so hata_ is not set when the wait runs out. The header describes hata() as the reason why the bus is not there, so an empty value in that situation is a wrong answer and not merely a missing detail.

The file is also a weak sign of readiness in the other direction. A Unix socket's path appears when the socket is bound, which comes before it listens, so a client that connects in between is refused. A file left behind by an earlier daemon in the same folder is weaker still: the first look finds it and the loop ends immediately, whatever the new process is doing. Checking the file once more after the loop and setting hata_ there would cover the timeout, but it would leave both of these cases as they are.

The daemon can tell us directly. With --print-address=1 it writes its address as a line to standard output once it has set up its listening sockets, and QProcess already captures that output. So I wait for a complete line and ignore its content, because the printed address may carry a guid and adres_ is already the form that the callers use. I considered probing with a QDBusConnection in a loop instead, but that is still polling, it would need a third connection name to clean up, and it could not explain a failure.

The wait belongs in a small helper, dinlemeyiBekle, which returns an optional text that fits hata_ directly. It loops on canReadLine(), because one read may deliver only part of the line, and a QDeadlineTimer keeps the total at 5 s however many reads it takes. That is longer than the present 2 s, but it matches the limit that waitForStarted already has, and it only costs time when the daemon is alive and silent. When waitForReadyRead fails, the process state separates the two failures: a daemon that still runs did not listen in time, while one that has ended has probably explained itself on standard error, so I append that output to the text.

Take a klasor so long that its socket path exceeds what a Unix socket address can hold. The daemon starts, so waitForStarted succeeds, and then it exits because it cannot bind. Under the present lines the loop runs all 200 rounds, about 2 s, and hata() is still empty. Under the new lines waitForReadyRead returns false when the process ends, the state is NotRunning, and hata() holds "dbus-daemon ended before it listened: " followed by the daemon's own message.

For an ordinary folder such as /tmp/a, the present lines return at the first 10 ms step that finds /tmp/a/bus. The new lines return when a line beginning with unix:path=/tmp/a/bus arrives, and dinlemeyiBekle gives std::nullopt, so hata() stays empty as it should. If /tmp/a/bus is a leftover file, the present loop does not sleep even once, whereas the new wait still depends on the new daemon's own output.

sun() has the same habit on a smaller scale: it sleeps in 5 ms steps until the serving thread changes durum. The thread also holds a reference to that local, which is why the present comment has to forbid touching it after it is set. A std::promise<bool> expresses the handover properly. I move it into the lambda instead of capturing it by reference, because otherwise sun() could return and destroy the promise while set_value is still finishing on the other thread. The lambda has to become mutable for that, and QThread::create should accept a callable that can only be moved.

The result of sun() does not change. The value passed to set_value is the same tamam that used to choose between 1 and 2, and it is still set before the event loop starts, so the test gets its answer while the thread goes on serving. Tests that serve a stand-in for Notifications or NetworkManager assert on that boolean and should need no adjustment. Tests that only take istemci() from a bus without a service gain a constructor that has really seen the daemon listen.

A test of this helper should pin down three things. A folder that does not exist should give a hata() that is set and starts with the text for an ended daemon. A normal folder should give an empty hata() and a connected istemci() straight after construction. A folder with a plain file named bus already in it should never give an empty hata() together with an unconnected client. The opening comment also needs to say that the constructor now waits for the daemon to listen.

@@ -1,14 +1,17 @@
 /*
  * Runs a dbus-daemon on a socket in the given folder and serves one object on it from a separate
- * thread. The constructor starts the daemon, sun() starts the thread and waits until registration
- * has succeeded or failed, and istemci() connects the test's side. The destructor goes backwards:
- * the serving thread first, while the bus still answers it, then the client connection, then the
- * daemon.
+ * thread. The constructor starts the daemon and waits until it listens, sun() starts the thread and
+ * waits until registration has succeeded or failed, and istemci() connects the test's side. The
+ * destructor goes backwards: the serving thread first, while the bus still answers it, then the
+ * client connection, then the daemon.
  */
 #include "tests/support/OzelVeriYolu.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,22 @@
 // both are dropped at the end so that a later bus does not get a connection to this one.
 const QString istemciAdi = QStringLiteral("ombrel-ozel-istemci");
 const QString sunucuAdi = QStringLiteral("ombrel-ozel-sunucu");
+
+// Waits until the daemon has printed its address (--print-address), which it does once its socket
+// listens; the socket file alone may be there earlier, or be left over. Returns why the daemon does
+// not listen, or none.
+std::optional<QString> dinlemeyiBekle(QProcess& daemon) {
+    const QDeadlineTimer son(5000);
+    // One read may bring only a part of the line, so the limit holds for all of them together.
+    while (!daemon.canReadLine()) {
+        if (daemon.waitForReadyRead(static_cast<int>(son.remainingTime()))) continue;
+        if (daemon.state() != QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon did not listen within 5 s");
+        return QStringLiteral("dbus-daemon ended before it listened: ") +
+               QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,15 +46,13 @@
     }
     daemon_.start(QStringLiteral("/usr/bin/dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                   QStringLiteral("--address=") + adres_});
+                   QStringLiteral("--print-address=1"), QStringLiteral("--address=") + adres_});
     if (!daemon_.waitForStarted(5000)) {
         hata_ = QStringLiteral("dbus-daemon did not start");
         return;
     }
-    // A started process may not be listening yet, so the socket file is awaited, for 200 × 10 ms =
-    // 2 s at most.
-    for (int i = 0; i < 200 && !QFileInfo::exists(klasor + QStringLiteral("/bus")); ++i)
-        QThread::msleep(10);
+    // A started process may not be listening yet, or may end before it does.
+    hata_ = dinlemeyiBekle(daemon_);
 }
 
 OzelVeriYolu::~OzelVeriYolu() {
@@ -55,16 +72,17 @@
 
 bool OzelVeriYolu::sun(const QString& servis, const QString& yol,
                        const std::function<std::unique_ptr<QDBusVirtualObject>()>& yap) {
-    // 0 while registering, 1 when serving, 2 on failure. The thread refers to this local, so sun()
-    // may not return before it is set, and the thread does not touch it afterwards.
-    std::atomic<int> durum{0};
-    is_ = QThread::create([this, servis, yol, yap, &durum] {
+    // Gets true when serving, false on failure. The promise moves into the thread, which so refers
+    // to no local of sun(): sun() may return while the thread is still finishing set_value().
+    std::promise<bool> kayit;
+    std::future<bool> sonuc = kayit.get_future();
+    is_ = QThread::create([this, servis, yol, yap, bildir = std::move(kayit)]() mutable {
         {
             QDBusConnection b = QDBusConnection::connectToBus(adres_, sunucuAdi);
             const std::unique_ptr<QDBusVirtualObject> nesne = yap();
             const bool tamam =
                 b.isConnected() && b.registerService(servis) && b.registerVirtualObject(yol, nesne.get());
-            durum = tamam ? 1 : 2;
+            bildir.set_value(tamam);
             if (tamam) QEventLoop().exec();
             // No call reaches the object once it is gone: it leaves the bus first.
             b.unregisterObject(yol);
@@ -75,9 +93,7 @@
         QDBusConnection::disconnectFromBus(sunucuAdi);
     });
     is_->start();
-    while (durum == 0)
-        QThread::msleep(5);
-    return durum == 1;
+    return sonuc.get();
 }
 
 QDBusConnection OzelVeriYolu::istemci() const {
